The CoreLogic tests check the core mostly with hand-picked rows, while their comments state general rules. A fault at one shift count, bit position or byte value that no row happens to use would pass unnoticed.

We want the stated rules checked systematically: bitwise l and q forms on pairs of boundary values, a broad set of scalar and packed shifts and rotations at each count from 1 to one below the width, normalisation, bit scans and bit counts at each bit position, byte reversal at each byte position, and byte spreading and compressing for all 256 byte values. The existing checks must stay.

All but the last of the tests in this file have a common shape: a table called `rows`, a loop that passes each `Row` to `ExpectRow`, and above the test a comment that states a general rule. The comment makes a claim about a whole range of inputs, but the loop reaches only the inputs that someone wrote down. The space between the two is where a fault can hide.

The shift comment shows this well. It says that for counts 1 to the width O marks a change of the top bit, which is 32 or 64 counts for each operation. The bit scan comment does the same: it gives a formula, width + 1 minus the index of the top set bit, and then two sample values, 33 for bit 0 and 18 for 0xF000. A table checks such samples, but it does not check the formula.

The last loop of the byte test has the same weakness in a smaller form. It sends three words through `ibsb` and compresses them again with `cbsb` and `cbstsb`. Those words contain nine distinct byte values out of 256. The loop also compares only the round trip, so it does not look at the spread word itself, and it does not take `ibb` back through `cbb` or `cbstb`.

One way forward is to add more rows, but I do not want that. Hundreds of literals would be hard to review, and a mistyped expected value looks just like a correct one. The rules are short enough to be written as small functions, so I compute the expected answers in the test and keep the tables as the literal anchor. If a rule function and the core ever shared a misreading, the hand-written rows would still stand against it.

The rule functions go beside the flag constants in the unnamed namespace. `LowBits` gives a run of ones, `BitAt` reads one bit, and `ZeroAndSign` gives Z for a zero result and S for a result with its top bit set. Five shift and rotation functions share the signature `ShiftRule`, so a case table can name the one it needs. They do not call anything in the core, because a test that borrowed the core's own helpers would partly be comparing the core with itself.

The undefined behaviour of C++ shifts needs care here. `LowBits` treats 64 separately, since shifting a 64-bit value by 64 is undefined. `RotateLeft` shifts by both n and width - n, so it is sound only for n from 1 to width - 1, and the comment on `ShiftRule` says so. The sweeps keep to exactly that range. Counts of 0, of the width and above follow special rules, so they stay with the rows, where each one is spelled out.

For the scalar sweep, one expression serves C in shifts and rotations alike. The last bit out of a left movement is bit width - n of the input, and the last bit out of a right movement is bit n - 1. A rotation brings that same bit round to the other end of the result. O is the top bit of the input exclusive-or the result. Z and S apply to the shifts and stay clear for the rotations. For example, `sarsl` of 0x80000001 by 1 must give 0xC0000000 with C and S, and `rorl` of the same value by 5 must give 0x0C000000 with O alone.

The patterns are chosen so that the flags vary. The first has both ends of the word set and the middle clear, the second is its complement, and the third is irregular. The complement also reaches zero inside the range: `sll/sall` of 0x7FFFFFFE by 31 gives 0, its last bit out is bit 1, which is set, and the top bit stays clear, so the expected flags are Z and C. An all-ones pattern would hide a rotation that was off by one position, so I avoid it.

The packed sweep applies the same functions to each lane alone and joins the results. That turns the sentence about no bit crossing lanes into a check at each count of the sweep, because a bit leaking from a neighbour changes the joined value. The lanes of the input differ from one another, so a core that mixed up two lanes would also fail. The expected flag byte is always 0, as the comment for those operations says.

For the bitwise forms I take each pair from nine values placed around bit 31 and bit 63. Each pair gives one 64-bit answer for the q form and its low half for the l form. Take 0x100000000 with itself under or: `orq` must give 0x100000000 with no flags, while `orl` must give 0 with Z. An l form that looked at the upper half when it set its flags would fail there. The two not forms are computed from the second operand alone, while the first operand takes all nine values, so a core that read the wrong operand would show.

Normalisation is swept by the position of the bit that ends the count. For `norml` that is the highest set bit, and the answer is 31 - bit. For `normsl` I use the positions below bit 31, where the answer is 30 - bit, and I repeat each value complemented, so that runs of ones are counted as well as runs of zeros. Each position is tried with the lower bits clear and with them set, since those bits must not matter. With bit 16 and set lower bits, 0x1FFFF, `norml` must give 15 and `normsl` 14.

The scans use a similar idea. `bsf` sees the bit alone and then with every higher bit of the width set, while `bsr` sees it alone and then with every lower bit set. The bits below the position also give the bit count a run of known length. For bit 12 at width 32, 0xFFFFF000 must give 12 under `bsfl`, 0x1FFF must give 21 under `bsrl`, and 0xFFF must give 12 under `bcl`. For the reversals a single byte 0x5A travels through the positions. Its top bit is clear, so S does not enter, and the sign cases stay with the rows.

In the byte test I keep the three-word loop and put a second loop after it. Each word is built from one byte value and three different exclusive-ors of it, so across 256 steps each place of the word sees all byte values. Byte 0x7E gives the word 0x81FE2B7E, which `ibb` must spread to 0x008100FE002B007E and `ibsb` to 0xFF81FFFE002B007E. Each spread word must then compress back to 0x81FE2B7E by both of its compressing forms. The second spread word is computed in the test rather than taken from the core, so an error in spreading cannot cancel against an error in compressing.

The cost should be small. `ExpectRow` builds a fresh harness for each row, and the sweeps add a few thousand of them. A harness probably costs little to set up, because a new memory image is kept light, but the running time of the suite still has to be checked. I keep the fresh harness because it stops one case from influencing the next, and `ExpectRow` also verifies the recorded operands, so the sweeps check those without extra code. The byte loop calls the harness directly and adds a `SCOPED_TRACE` with the byte, so that a failure names its input.

@@ -12,6 +12,27 @@
 namespace {
 // Single-bit masks OR-ed together to spell each row's expected flag byte.
 constexpr uint8_t Z = 0x8, O = 0x4, C = 0x2, S = 0x1;
+
+// The sweeps compute their answers with the rules below, which use nothing of the core.
+// LowBits is n ones from bit 0 up, for n from 0 to 64.
+constexpr uint64_t LowBits(uint64_t n) { return n >= 64 ? ~uint64_t(0) : (uint64_t(1) << n) - 1; }
+constexpr bool BitAt(uint64_t v, uint64_t n) { return (v >> n) & 1u; }
+// Z for a zero result, S for one whose top bit is set.
+constexpr uint8_t ZeroAndSign(uint64_t result, uint64_t width) {
+  return result == 0 ? Z : BitAt(result, width - 1) ? S : uint8_t(0);
+}
+
+// A width-bit value shifted or rotated by n, for n from 1 to width - 1.
+using ShiftRule = uint64_t (*)(uint64_t v, uint64_t n, uint64_t width);
+uint64_t ShiftLeft(uint64_t v, uint64_t n, uint64_t width) { return (v << n) & LowBits(width); }
+uint64_t ShiftRight(uint64_t v, uint64_t n, uint64_t /*width*/) { return v >> n; }
+uint64_t ShiftRightSigned(uint64_t v, uint64_t n, uint64_t width) {
+  return (v >> n) | (BitAt(v, width - 1) ? LowBits(width) ^ LowBits(width - n) : 0);
+}
+uint64_t RotateLeft(uint64_t v, uint64_t n, uint64_t width) {
+  return ((v << n) | (v >> (width - n))) & LowBits(width);
+}
+uint64_t RotateRight(uint64_t v, uint64_t n, uint64_t width) { return RotateLeft(v, width - n, width); }
 }
 
 // The l forms use only bits 31-0, so orl of 0x100000000 and 0x200000000 gives 0 with Z, and S
@@ -38,6 +59,26 @@
       {"packq", 0xFFFFFFFF00000000ull, 0x00000000FFFFFFFFull, 0, 0, Z},
   };
   for (const Row& r : rows) ExpectRow(r);
+}
+
+// Every pair of values around bits 31 and 63: the l form gives the low half of the q form's result,
+// with flags of its own.
+TEST(CoreLogic, BitwiseFormsOverBoundaryPairs) {
+  const uint64_t values[] = {0, 1, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF, 0x100000000ull,
+                             0x8000000000000000ull, 0x0F0F0F0FF0F0F0F0ull, 0xFFFFFFFFFFFFFFFFull};
+  for (uint64_t x : values) {
+    for (uint64_t y : values) {
+      const struct {
+        const char *l, *q;
+        uint64_t result;
+      } cases[] = {{"andl", "andq", x & y}, {"orl", "orq", x | y}, {"xorl", "xorq", x ^ y}, {"notl", "notq", ~y}};
+      for (const auto& c : cases) {
+        const uint64_t low = c.result & LowBits(32);
+        ExpectRow({c.l, x, y, 0, low, ZeroAndSign(low, 32)});
+        ExpectRow({c.q, x, y, 0, c.result, ZeroAndSign(c.result, 64)});
+      }
+    }
+  }
 }
 
 // Counts are the whole 64-bit value. A count equal to the width still reports the last bit out in
@@ -85,6 +126,35 @@
   for (const Row& r : rows) ExpectRow(r);
 }
 
+// Every count from 1 to the width less one; counts of 0, of the width and above stay with the rows.
+TEST(CoreLogic, ScalarShiftsAndRotationsAtEveryInnerCount) {
+  const struct {
+    const char* m;
+    uint64_t width;
+    ShiftRule rule;
+    bool left, rotation;
+  } cases[] = {
+      {"sll/sall", 32, ShiftLeft, true, false},   {"sll/salsl", 32, ShiftLeft, true, false},
+      {"sll/salq", 64, ShiftLeft, true, false},   {"slrl", 32, ShiftRight, false, false},
+      {"slrq", 64, ShiftRight, false, false},     {"sarsl", 32, ShiftRightSigned, false, false},
+      {"roll", 32, RotateLeft, true, true},       {"rolq", 64, RotateLeft, true, true},
+      {"rorl", 32, RotateRight, false, true},     {"rorq", 64, RotateRight, false, true},
+  };
+  for (const auto& c : cases) {
+    for (uint64_t pattern : {0x8000000180000001ull, 0x7FFFFFFE7FFFFFFEull, 0x123456789ABCDEF0ull}) {
+      const uint64_t x = pattern & LowBits(c.width);
+      for (uint64_t n = 1; n < c.width; ++n) {
+        const uint64_t result = c.rule(x, n, c.width);
+        uint8_t flags = c.rotation ? uint8_t(0) : ZeroAndSign(result, c.width);
+        // The last bit out, which a rotation brings round to the other end of its result.
+        if (BitAt(x, c.left ? c.width - n : n - 1)) flags |= C;
+        if (BitAt(x ^ result, c.width - 1)) flags |= O;
+        ExpectRow({c.m, x, n, 0, result, flags});
+      }
+    }
+  }
+}
+
 // Each 16-bit (ps, pss) or 32-bit (pl, psl) lane shifts alone, with no flags and no bit crossing
 // lanes, so sll/salpl drops bit 31 of the low lane. sarpss and sarpsl copy each lane's sign
 // (0x8000 >> 15 = 0xFFFF). rolpl by 33 gives 0, while rorpl by 32 changes nothing.
@@ -110,6 +180,31 @@
   for (const Row& r : rows) ExpectRow(r);
 }
 
+// The same inner counts over lanes that all differ, against the rule applied to each lane alone.
+TEST(CoreLogic, PackedShiftsAndRotationsAtEveryInnerCount) {
+  const struct {
+    const char* m;
+    uint64_t width;
+    ShiftRule rule;
+  } cases[] = {
+      {"sll/salps", 16, ShiftLeft}, {"slrpss", 16, ShiftRight},  {"sarps", 16, ShiftRight},
+      {"rolps", 16, RotateLeft},    {"rorps", 16, RotateRight},  {"sarpss", 16, ShiftRightSigned},
+      {"sll/salpl", 32, ShiftLeft}, {"sll/salpsl", 32, ShiftLeft}, {"slrpsl", 32, ShiftRight},
+      {"sarpl", 32, ShiftRight},    {"rolpl", 32, RotateLeft},   {"rorpl", 32, RotateRight},
+      {"sarpsl", 32, ShiftRightSigned},
+  };
+  for (const auto& c : cases) {
+    for (uint64_t x : {0x8001700200FFFFFEull, 0x0123456789ABCDEFull}) {
+      for (uint64_t n = 1; n < c.width; ++n) {
+        uint64_t result = 0;
+        for (uint64_t at = 0; at < 64; at += c.width)
+          result |= c.rule((x >> at) & LowBits(c.width), n, c.width) << at;
+        ExpectRow({c.m, x, n, 0, result, 0});
+      }
+    }
+  }
+}
+
 // norml counts the leading zeros of bits 31-0 (0x00010000 gives 15; zero gives 32 with S). normsl
 // counts the bits under bit 31 that equal it, up to the first that differs: 0xC0000000 gives 1, 1
 // gives 30, and 0 and 0xFFFFFFFF give 31. A count of 0 sets Z.
@@ -129,6 +224,19 @@
       {"normsl", 0, 0xFFFFFFFF, 0, 31, 0},
   };
   for (const Row& r : rows) ExpectRow(r);
+}
+
+// Every place for the bit that ends the count, with the bits under it clear and set.
+TEST(CoreLogic, NormalisationAtEveryBit) {
+  for (uint64_t bit = 0; bit < 32; ++bit) {
+    for (uint64_t y : {uint64_t(1) << bit, LowBits(bit + 1)}) {
+      ExpectRow({"norml", 0, y, 0, 31 - bit, ZeroAndSign(31 - bit, 32)});
+      if (bit == 31) continue;
+      ExpectRow({"normsl", 0, y, 0, 30 - bit, ZeroAndSign(30 - bit, 32)});
+      // The complement has bit 31 set, so ones are counted.
+      ExpectRow({"normsl", 0, y ^ LowBits(32), 0, 30 - bit, ZeroAndSign(30 - bit, 32)});
+    }
+  }
 }
 
 // bsf gives the index of the lowest set bit, or the width when none is set. bsr gives width + 1
@@ -171,6 +279,32 @@
   for (const Row& r : rows) ExpectRow(r);
 }
 
+// Bits above the lowest set one do not matter to bsf, nor bits under the top one to bsr.
+TEST(CoreLogic, BitScansAtEveryBitAndReversalOfEveryByte) {
+  const struct {
+    const char *bsf, *bsr, *bc;
+    uint64_t width;
+  } cases[] = {{"bsfl", "bsrl", "bcl", 32}, {"bsfq", "bsrq", "bcq", 64}};
+  for (const auto& c : cases) {
+    for (uint64_t bit = 0; bit < c.width; ++bit) {
+      const uint64_t one = uint64_t(1) << bit, under = one - 1;
+      const uint8_t flags = ZeroAndSign(bit, c.width);
+      for (uint64_t y : {one, LowBits(c.width) ^ under}) ExpectRow({c.bsf, 0, y, 0, bit, flags});
+      for (uint64_t y : {one, one | under}) ExpectRow({c.bsr, 0, y, 0, c.width + 1 - bit, 0});
+      ExpectRow({c.bc, 0, under, 0, bit, flags});
+    }
+  }
+  // One byte with its top bit clear, so that no result has S.
+  const uint64_t byte = 0x5A;
+  for (uint64_t at = 0; at < 8; ++at) {
+    const uint64_t y = byte << (8 * at);
+    if (at < 4) ExpectRow({"bswl", 0, y, 0, byte << (8 * (3 - at)), 0});
+    ExpectRow({"bswq", 0, y, 0, byte << (8 * (7 - at)), 0});
+    ExpectRow({"bswps", 0, y, 0, byte << (8 * (at ^ 1)), 0});
+    ExpectRow({"bswpl", 0, y, 0, byte << (8 * (at ^ 3)), 0});
+  }
+}
+
 // ibb spreads the bytes of bits 31-0 into 16-bit lanes with zero fill, and ibsb with sign fill.
 // cbstb clamps each lane to 0..0xFF, and cbstsb clamps it to -128..127 (0x0100 gives 0x7F, 0xFF7F
 // gives 0x80).
@@ -213,4 +347,25 @@
     EXPECT_EQ(h.Run("cbsb", ops).Value, word);
     EXPECT_EQ(h.Run("cbstsb", ops).Value, word);
   }
-}
+  // Every byte value in every place of the word: both spread forms, and each compressed again.
+  for (uint64_t byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const uint64_t word =
+        byte | ((byte ^ 0x55) << 8) | ((byte ^ 0x80) << 16) | ((byte ^ 0xFF) << 24);
+    uint64_t zeroFilled = 0, signFilled = 0;
+    for (uint64_t at = 0; at < 4; ++at) {
+      const uint64_t b = (word >> (8 * at)) & 0xFF;
+      zeroFilled |= b << (16 * at);
+      signFilled |= (b | (BitAt(b, 7) ? 0xFF00u : 0u)) << (16 * at);
+    }
+    CoreHarness h;
+    Operands ops;
+    ops.y = word;
+    EXPECT_EQ(h.Run("ibb", ops).Value, zeroFilled);
+    EXPECT_EQ(h.Run("ibsb", ops).Value, signFilled);
+    ops.y = zeroFilled;
+    for (const char* m : {"cbb", "cbstb"}) EXPECT_EQ(h.Run(m, ops).Value, word) << m;
+    ops.y = signFilled;
+    for (const char* m : {"cbsb", "cbstsb"}) EXPECT_EQ(h.Run(m, ops).Value, word) << m;
+  }
+}
